The view fit works out its horizontal and vertical placement with separately written copies of the same formulas: once for the model's offsets, and again for narrowing and moving a drawing so that its texts stay inside the picture. The copies already differ in how they are written, and a correction to one direction is easily missed in the other. State each of these placement rules once and apply it to both directions. Also explain why the narrowing factor has a lower limit. Drawings must come out exactly as they do today, to the twip.

The code that places a drawing handles x and y by the same rules but spells each rule out twice. In ComputeViewFit, OffsetX and OffsetY are both 10 % of the usable extent plus half of what the scaled model leaves free. OffsetX puts the 10 % term first and OffsetY puts it last, so a reader has to compare the two expressions term by term to see that they agree. RoomyViewFit goes further: text sums, lengths, the overflow test, the quotient and the shift all exist in an x version and a y version.

None of this gives a wrong result today. The risk lies in the next change. The shift expressions combine margin, room, shrink, length, texts, leading text and lower extent, and swapping textLeft for textRight or minX for minY in one of them would compile and merely put the picture slightly off. Stating each rule once means a mistake shows in both directions, and a correction reaches both.

For the offsets, a small function CentredOffset is enough. It takes the usable extent, the model extent and the draw scale, and returns the rounded coordinate. The product is still formed in double from the two single-precision values, as it is now. The y sum changes the order of its two terms, but swapping the operands of a single IEEE addition does not change its result, so OffsetY is the same number as before.

For the narrowing, one direction needs five values together: the low and high ends, the reach of the texts on each side, and the room. Both the factor and the shift use them, so I group them in a local struct, DrawnSpan, with Shrink and Shift as members. Two free functions would each need most of these values as parameters, all of them doubles, and that invites the very mix-up I want to avoid. A loop over two axes would need arrays filled from the named fields of DrawnExtents, which is less readable than two initialised spans. Everything stays in the anonymous namespace, so callers see no new name.

Combining the directions needs care. The present code starts shrink at 1.0, overwrites it when x overflows, and then takes the minimum with the y quotient when y overflows. In the new form each span returns its own factor, 1.0 when it fits or has no length, and the smaller one is used. The two agree because an overflowing span's quotient cannot exceed 1: if length plus texts is more than the room, the room less the texts is less than the length. The x.Shrink() and y.Shrink() calls therefore give the same factor as the chain of conditions.

Take a picture of 6000 by 4000 twips with a margin of 100, so roomX is 5800 and roomY is 3800. Let the drawing run from 0 to 6000 in x with texts reaching 200 beyond each end, and from 500 to 3500 in y with texts reaching 100. In x, 6400 exceeds 5800, so the factor is 5400 / 6000, or 0.9; in y, 3200 fits. Both the present lines and the new ones give shrink 0.9, shiftX 300 and shiftY 200. The left end then lies at 300 and its text reaches to 100, exactly the margin.

For the offsets, a usable area of 4800 by 3200 with a model of 600 by 399 cm has a scale of 8. OffsetX is 480 plus nothing, and OffsetY is 320 plus half of 8, which is 324. CentredOffset gives the same two numbers. If all nodes lie at one point, DrawScale is already 0 when the offsets are computed, so the drawn extent is 0 and the offsets become 2880 and 1920, as now.

The lower limit of 0.01 deserves an explanation where it is applied. If the texts alone take up 5800 twips of a 5800 twip room, the quotient is 0; if they take 6000, it is negative, and a negative factor would mirror the drawing. Holding the factor at 0.01 prevents both, though the texts can still overrun the room in the second case. I keep the limit as it is and only say why it exists. It belongs after the two directions are combined, because a single factor keeps the proportions.

The order of operations inside Shift also matters: margin is still added first and shrink times the low end still subtracted last, since regrouping the sum could move a value lying on a rounding half by one twip. That is why margin is a parameter rather than something added outside. The existing checks of ComputeViewFit on a 6000 by 4000 picture pin the offsets, 324 among them. For RoomyViewFit, a test should cover the 0.9 case above, the same case with x and y exchanged, and texts wider than the room.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// One direction of what a fit draws, from its low to its high end, with the reach of the texts
+// beyond each end and the room in the picture for all of it, in twips.
+struct DrawnSpan {
+  double low, high;
+  double textBefore, textAfter;
+  double room;
+
+  double Length() const { return high - low; }
+  double Texts() const { return textBefore + textAfter; }
+
+  // The factor that fits the span and its texts, which keep their size, into the room; 1 where
+  // they fit already or the span has no length.
+  double Shrink() const {
+    if (Length() + Texts() > room && Length() > 0.0) return (room - Texts()) / Length();
+    return 1.0;
+  }
+
+  // A drawn point p goes to shrink·p + shift, the span with its texts centred in the room.
+  double Shift(double shrink, double margin) const {
+    return margin + (room - shrink * Length() - Texts()) / 2.0 + textBefore - shrink * low;
+  }
+};
+
 // Twips per centimetre that fit the extent into the usable length, in single precision. An
 // extent of 0 sets no limit in its direction, and a quotient beyond the float range (a vanishing
 // extent) is held at the largest float, so the scale is never infinite.
@@ -16,6 +39,13 @@
   const float scale = static_cast<float>(usable) / extent;
   if (std::isfinite(scale)) return scale;
   return scale > 0.0f ? FLT_MAX : -FLT_MAX;
+}
+
+// The drawing coordinate of the model's 0 in one direction: the model centred in the usable
+// extent, shifted by the 10 % margin.
+int16_t CentredOffset(int16_t usable, float extent, float drawScale) {
+  const double drawn = static_cast<double>(extent) * static_cast<double>(drawScale);
+  return ToCoordinate(usable * 0.1 + (usable - drawn) / 2.0);
 }
 
 }  // namespace
@@ -41,13 +71,8 @@
   // middle of the usable area shifted by its 10 % margins.
   if (modelWidth == 0.0f && modelHeight == 0.0f) fit.DrawScale = 0.0f;
 
-  const double usableWidth = fit.UsableWidth;
-  const double usableHeight = fit.UsableHeight;
-  const double drawScale = fit.DrawScale;
-  fit.OffsetX = ToCoordinate(usableWidth * 0.1 +
-                             (usableWidth - static_cast<double>(modelWidth) * drawScale) / 2.0);
-  fit.OffsetY = ToCoordinate((usableHeight - static_cast<double>(modelHeight) * drawScale) / 2.0 +
-                             usableHeight * 0.1);
+  fit.OffsetX = CentredOffset(fit.UsableWidth, modelWidth, fit.DrawScale);
+  fit.OffsetY = CentredOffset(fit.UsableHeight, modelHeight, fit.DrawScale);
   return fit;
 }
 
@@ -55,21 +80,13 @@
                      int16_t pictureHeight, double margin) {
   const double roomX = static_cast<double>(pictureWidth) - 2.0 * margin;
   const double roomY = static_cast<double>(pictureHeight) - 2.0 * margin;
-  const double textsX = drawn.textLeft + drawn.textRight;
-  const double textsY = drawn.textBottom + drawn.textTop;
-  const double width = drawn.maxX - drawn.minX;
-  const double height = drawn.maxY - drawn.minY;
-  double shrink = 1.0;
-  if (width + textsX > roomX && width > 0.0) shrink = (roomX - textsX) / width;
-  if (height + textsY > roomY && height > 0.0) {
-    shrink = std::min(shrink, (roomY - textsY) / height);
-  }
-  shrink = std::max(shrink, 0.01);
-  // A drawn point p goes to shrink·p + shift, the drawing with its texts centred in the room.
-  const double shiftX =
-      margin + (roomX - shrink * width - textsX) / 2.0 + drawn.textLeft - shrink * drawn.minX;
-  const double shiftY =
-      margin + (roomY - shrink * height - textsY) / 2.0 + drawn.textBottom - shrink * drawn.minY;
+  const DrawnSpan x{drawn.minX, drawn.maxX, drawn.textLeft, drawn.textRight, roomX};
+  const DrawnSpan y{drawn.minY, drawn.maxY, drawn.textBottom, drawn.textTop, roomY};
+  // One factor for both directions keeps the proportions. Texts that take up the whole room would
+  // make it 0 or negative, so it is held at 0.01 or more.
+  const double shrink = std::max(std::min(x.Shrink(), y.Shrink()), 0.01);
+  const double shiftX = x.Shift(shrink, margin);
+  const double shiftY = y.Shift(shrink, margin);
   ViewFit roomy = fit;
   roomy.DrawScale = static_cast<float>(static_cast<double>(fit.DrawScale) * shrink);
   roomy.LimitingExtent = ToCoordinate(fit.LimitingExtent * shrink);
